The checks in the run report tests are hard to read, because each test picks the report text apart by hand. The CSV and JSON checks of a name slice the line with bare offsets and separators, the record's line is built twice, the searches of the terminal output compare positions with npos, and the CSV rows are walked with index arithmetic. Please make each of these checks say plainly what it expects, with the text handling kept in one place. Every present expectation must still hold, and a control sequence that reaches the terminal should be named in the failure message.

The tests here check simple facts about a report: how a name is written in a CSV cell or a JSON value, what is on disk before and after Finish, which sequences reach the terminal, and how many commas a row holds. Most of the code around those facts is string handling. A reader has to work out the substr and find calls before seeing what is expected, and anyone who adds a case has to copy that handling.

The name check shows it best. For each case it fills a ReportRecord, builds the CSV line and cuts it at the first ",,", then builds the JSON line and cuts it from byte 9 up to ",\"output\"". The two halves do the same job with different delimiters. The number 9 appears twice without explanation; it is the length of the opening text {"input": that comes before the value.

I want one function that takes the input and the format and returns the name as the report line writes it. The only differences between the formats are the text before the name and the text after it, so these become two string_view values chosen by format. The start offset is then the size of the opening text and no longer a bare 9. I call it WrittenInput, and the loop body shrinks to one expectation per format.

Take the input 図.jwc, which is 7 bytes in UTF-8. Today the CSV line starts with 図.jwc,, so find gives 7 and substr(0, 7) returns the name. The JSON line starts with {"input":"図.jwc","output", so find gives 18 and substr(9, 9) returns the name with its quotes. In WrittenInput the CSV opening text is empty, which gives substr(0, 7) again, and the JSON opening text has size 9, which gives substr(9, 9) again. Both values compared are the same as before.

A missing delimiter also has to behave as it does now. If find returns npos, the CSV length stays npos, and the JSON length becomes npos minus 9, which is still far beyond the end of the line. In both cases substr returns the rest of the line, the comparison fails, and the message shows what was there. The new function does the same subtraction, so a broken line format cannot slip through it.

The test of records reaching the disk builds its expected text by calling ReportLine twice with the same record and format. It also defines a lambda named temporary whose for loop returns on its first pass, and that lambda is called once. A loop that never reaches a second pass is a roundabout way to say "the first file in the folder". I keep the expected line in a local and move the folder lookup into a named function that compares a directory_iterator with the end iterator. An empty folder still gives an empty string, which cannot equal the record's line.

The order of the steps in that test matters and stays: Add, then the check that the final path does not exist, then the comparison of the temporary file, then Finish and the comparison of the final file. The folder function is called inside the expectation, so it reads the disk at the same moment the lambda does now. Computing the expected line before Add has no effect on the file, since ReportLine only takes the record and the format and returns a string.

In the terminal test, three expectations compare find with npos for absence, and two more do so for presence. A small Contains turns these into EXPECT_FALSE and EXPECT_TRUE, which read as the sentence they mean. The three forbidden sequences are the escape character, the bell and a raw line feed between a and b. They differ only in the literal, so I put them in an inner loop over both run.out and run.err.

That loop has one cost: the failing source line no longer contains the literal, so the message has to supply it. Printing the sequence raw would send the very control character to the developer's terminal, so I pass it through PrintToString, which writes it escaped. The call needs the leading ::testing, because inside these namespaces a plain testing names the project's own namespace, the one that holds TempDir and ReadFileBytes. The captured text still follows in the message, as it does today.

The CSV check in the locale test walks the report with at and end, both updated inside the for header. Splitting the text into lines with getline says the same thing more directly. There is one difference: the present loop ignores a last piece without a line feed, while getline returns it. The regular expression just above already requires the report to end in a line feed, so for a valid report the rows are identical. For a truncated one, the extra row can only add a failure.

I considered wrapping the setlocale calls in a scoped object as well. The regular expression and the row check run after the locale is back to "C", so a scoped object would need an extra block and a result carried out of it. That would make the test longer without making an expectation clearer, so I leave the locale handling alone. I also prefer functions in this file's unnamed namespace to a shared support header, since the separators they know belong to the report alone.

The new functions need sstream, string, string_view and vector, which I include directly instead of relying on other headers to bring them in. No new test is needed, because the program's behaviour is not in question. What has to be pinned down is that the expectations are as strict as before: both formats for every name, both moments on disk, three forbidden sequences in two streams, two visible forms, and 11 commas in each row.

@@ -7,6 +7,10 @@
 #include <clocale>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "cli/RunReport.h"
@@ -17,6 +21,41 @@
 namespace {
 
 using testing::ReadFileBytes;
+
+// The record of a drawing of which only the name is known.
+ReportRecord RecordOf(const std::string& input) {
+    ReportRecord record;
+    record.input = input;
+    return record;
+}
+
+// The input's name as a report line of `format` writes it: a CSV line's first
+// cell (the output's after it is empty), a JSON line's first value.
+std::string WrittenInput(const std::string& input, ReportFormat format) {
+    const bool json = format == ReportFormat::JsonLines;
+    const std::string_view before = json ? "{\"input\":" : "";
+    const std::string_view after = json ? ",\"output\"" : ",,";
+    const std::string line = ReportLine(RecordOf(input), format);
+    return line.substr(before.size(), line.find(after) - before.size());
+}
+
+// The content of the first file found in a folder ("" when it holds none).
+std::string FirstFileBytes(const std::string& folder) {
+    const std::filesystem::directory_iterator first(folder);
+    return first == std::filesystem::directory_iterator() ? std::string() : ReadFileBytes(first->path().string());
+}
+
+bool Contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(RunReport, CellsAreNoFormulasAndBrokenNamesStayApart) {
     struct Case {
@@ -34,12 +73,8 @@
         {"図.jwc", "図.jwc", R"("図.jwc")"},
     };
     for (const Case& c : cases) {
-        ReportRecord record;
-        record.input = c.input;
-        const std::string csv = ReportLine(record, ReportFormat::Csv);
-        EXPECT_EQ(csv.substr(0, csv.find(",,")), c.csvCell) << c.input;
-        const std::string json = ReportLine(record, ReportFormat::JsonLines);
-        EXPECT_EQ(json.substr(9, json.find(",\"output\"") - 9), c.jsonValue) << c.input;
+        EXPECT_EQ(WrittenInput(c.input, ReportFormat::Csv), c.csvCell) << c.input;
+        EXPECT_EQ(WrittenInput(c.input, ReportFormat::JsonLines), c.jsonValue) << c.input;
     }
 }
 
@@ -49,17 +84,13 @@
     testing::TempDir dir;
     const std::string path = dir.File("r.jsonl");
     ReportFile report(path, ReportFormat::JsonLines, {});
-    ReportRecord record;
-    record.input = "a.jwc";
+    const ReportRecord record = RecordOf("a.jwc");
+    const std::string line = ReportLine(record, ReportFormat::JsonLines);
     report.Add(record);
-    const auto temporary = [&] {
-        for (const auto& e : std::filesystem::directory_iterator(dir.Folder())) return ReadFileBytes(e.path().string());
-        return std::string();
-    };
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(temporary(), ReportLine(record, ReportFormat::JsonLines));
+    EXPECT_EQ(FirstFileBytes(dir.Folder()), line);
     report.Finish();
-    EXPECT_EQ(ReadFileBytes(path), ReportLine(record, ReportFormat::JsonLines));
+    EXPECT_EQ(ReadFileBytes(path), line);
 }
 
 TEST(RunReport, NamesReachTheTerminalWithTheirControlsVisible) {
@@ -70,12 +101,12 @@
     const std::string forged = dir.Write("a\nb.jwc", "not a drawing");
     const CliRun run = Cli({"convert", title, forged, dir.File("gone\x1b.jwc")});
     for (const std::string& text : {run.out, run.err}) {
-        EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-        EXPECT_EQ(text.find('\a'), std::string::npos) << text;
-        EXPECT_EQ(text.find("a\nb"), std::string::npos) << text;
+        for (const std::string raw : {"\x1b", "\a", "a\nb"}) {
+            EXPECT_FALSE(Contains(text, raw)) << ::testing::PrintToString(raw) << " in " << text;
+        }
     }
-    EXPECT_NE(run.out.find("^[]0;X^G^[[2J.jwc"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("a^Jb.jwc"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.out, "^[]0;X^G^[[2J.jwc")) << run.out;
+    EXPECT_TRUE(Contains(run.err, "a^Jb.jwc")) << run.err;
 }
 
 // Under a locale that writes a decimal comma (Qt applies the user's at
@@ -98,8 +129,7 @@
     EXPECT_TRUE(german == plain);
     const std::string report = ReadFileBytes(dir.File("r.csv"));
     EXPECT_TRUE(std::regex_search(report, std::regex(",[0-9]+\\.[0-9]{3}\n$"))) << report;
-    for (std::size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string row = report.substr(at, end - at);
+    for (const std::string& row : LinesOf(report)) {
         EXPECT_EQ(std::count(row.begin(), row.end(), ','), 11) << row;
     }
     EXPECT_TRUE(std::regex_search(run.err, std::regex("（[0-9]+\\.[0-9] 秒）"))) << run.err;
